When an update object's statement changes no row on the server, for instance because another session deleted the record, posting, deleting and applying cached updates all succeed silently and the user's change is lost. Let an update object opt in, through a dynamic property named `requireAffectedRows`, to having this raised as an error that names the statement and, for cached updates and inserts, the record. The record or cached changes must stay available for a retry. Outside a transaction, nothing of the refused batch may remain on the server; in a transaction already open, rollback stays with its owner. The default behaviour stays unchanged.

The weakness sits where the dataset hands its changes to the server. `applyNow` calls `run` with one statement and discards the result, and `ApplyUpdates` does the same with the whole batch. `PgSession::run` returns a `RunResult` for what it ran, with a `rowsAffected` count, so the information needed to notice a missed record already comes back. Today only an exception counts as failure, and an UPDATE or DELETE whose WHERE clause matches nothing is not an error for PostgreSQL.

Take an uncached dataset whose update statement ends in `WHERE ID = :OLD_ID`, and suppose another session has deleted the row with ID 7 while it is being edited here. Under the present lines the statement runs, `rowsAffected` is 0, `applyNow` returns normally, and `Post` goes on to clear `editBuffer_` as after any successful write. The user sees a saved record that does not exist. With the check on, `Post` throws "cannot post: the update statement changed no row" before it reaches `editBuffer_.clear()`.

A batch shows the second half of the problem. Suppose three cached changes are pending: an update of record 1 that matches one row, an update of record 2 that matches none, and an insert that adds one. Today `ApplyUpdates` returns as if all three had arrived, and a caller that then calls `CommitUpdates` settles the lost one too. With the check on, the second statement has index 1 in the results, the batch is rolled back, and the message is "cannot apply the cached updates: the update statement of record 2 changed no row".

I do not want to make this check unconditional. An update object may hold a block that calls a procedure, and such a block probably reports a count of 0 even though it did its work. Some screens may also rely on a statement that is allowed to match nothing. Raising an error for these would break saves that work today, so the check has to be something a screen asks for.

The option belongs on the update object rather than on the dataset, because whether a row count means anything depends on the statements, and those live in `UpdateSql`. That class is a `QObject`, so a dynamic property can carry the option without a new member: `update->setProperty("requireAffectedRows", true)`. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so existing update objects keep the plain path. The cost is that a misspelt name is silently ignored, which is why the property is described at the top of the source.

The condition is "no row", not "exactly one row". An update statement may legitimately touch several rows, for example a header and its lines, and refusing that would be a different rule. I also accept a statement that returned rows, because a RETURNING clause or a called function delivers its result as `rows`, and its `rowsAffected` may well be 0. A statement therefore fails the check when its count is not positive and it has no returned rows either.

The harder question is when the check can happen. The row counts are known only after `run` has returned, and outside a transaction the unit is then already committed, because the driver runs it in an implicit transaction of its own. Throwing at that point would leave records 1 and 3 of the batch on the server while the cache still lists them as pending. A retry would then send the insert twice, which is worse than the silent loss.

So the checked path opens its own transaction when the session reports `TransactionState::Idle`, runs the statements, looks at the results, and then commits or rolls back. I use `begin`, `commit` and `rollback` of the session with the dataset's name as origin, which also makes the transaction appear in the statement trace. Sending the statements one at a time and stopping at the first miss would not remove the need for this transaction, and it would give up the single batched run.

When a transaction is already open, the checked path leaves it alone. Rolling it back would destroy work that other code did before, and the session offers no savepoint call that I could use here. The error is still raised, and whoever opened the transaction decides. `Database::ApplyUpdates` applies its datasets in one transaction and clears their caches afterwards, so an exception from one of them should stop it before the caches are cleared; I still have to check that it rolls back its own transaction then.

Errors inside the own transaction need care too. If `run` throws, the transaction is still open and must be rolled back, but the caller has to receive the first error, with the server's text. If the rollback fails as well, probably because the connection is gone, that second error is swallowed. If `commit` itself fails, for example on a deferred constraint, the server has normally ended the transaction, so the cleanup checks for `Idle` first and sends no needless ROLLBACK.

`Post` and `Delete` need no new control flow. Both already depend on `applyNow` throwing before anything local changes: in `Delete`, `store_.DeleteApplied` follows the call, and in `Post`, the buffer is cleared only after `postRecord` returns. Raising the error from within `applyNow` therefore keeps the record in the store or the buffer ready for correction. Only the comments there have to say that a missing row now counts as a failed write when it is required.

For the batch message I need to know which change a statement belongs to. Kinds for which `SendsNothing` is true are skipped, so an index into the runs is not an index into the pending changes. I keep the pending changes in a local vector and store a pointer to the source of each statement beside it. The record number comes from `store_.PositionOf` plus one, which should match what `RecNo` shows. A deleted record has no position any more, so its message names only the delete statement.

The default path should behave exactly as before. `applyNow` still obtains the session before it builds the statement, so if both would fail, the same error comes first. `ApplyUpdates` still builds every statement before any is sent, and still returns early when there is none. Without the property, neither function starts a transaction, so a test that compares the traced statements sees what it sees now.

Tests should first pin down the default: an update that matches no row posts without an error and the trace shows no BEGIN. With the property set, the same post must throw, leave the dataset in edit state with its values, and not fire `AfterPost`. The three-change batch should leave the server as it was and `UpdatesPending()` true, and should succeed once the missing row is back. A batch with all rows matched should commit, and one inside an already open transaction should raise the error while that transaction stays open. An insert that adds no row, and an update with RETURNING, complete the set.

@@ -2,13 +2,69 @@
 // Events come in the order of a BDE dataset: Insert/Append fire BeforeInsert,
 // BeforeScroll, OnNewRecord, AfterInsert, AfterScroll; Delete fires BeforeDelete,
 // BeforeScroll, AfterDelete, AfterScroll.
+//
+// An update object whose dynamic property "requireAffectedRows" is true has its row counts
+// checked: a statement that changes no row (the record is gone from the server) is then an
+// error of Post, Delete or ApplyUpdates. Leave it unset for statements that report no count,
+// such as a block that calls a procedure.
 #include "platform/db/database.h"
 #include "platform/db/database_error.h"
 #include "platform/db/pg_session.h"
 #include "platform/db/query.h"
 #include "platform/db/update_sql.h"
 
+#include <algorithm>
+
 namespace zavik::db {
+
+namespace {
+
+bool requiresAffectedRows(const UpdateSql& update) { return update.property("requireAffectedRows").toBool(); }
+
+QString statementName(UpdateKind kind) {
+  switch (kind) {
+    case UpdateKind::Insert: return QStringLiteral("the insert statement");
+    case UpdateKind::Delete: return QStringLiteral("the delete statement");
+    case UpdateKind::Modify: break;
+  }
+  return QStringLiteral("the update statement");
+}
+
+// A statement that returned rows (RETURNING, a function) did reach something, whatever its count.
+bool changedNoRow(const RunResult& result) {
+  return result.rowsAffected <= 0 && !(result.rows && result.rows->RowCount() > 0);
+}
+
+// Rolls back after an error. A second error here is dropped: the first one is to be reported.
+void abandonTransaction(PgSession& session, const QString& origin) {
+  if (session.transactionState() == TransactionState::Idle) return;  // a failed COMMIT ended it
+  try {
+    session.rollback(origin);
+  } catch (const DatabaseError&) {
+  }
+}
+
+// Runs the statements as one unit and returns the index of the first that changed no row, or -1.
+// The counts are known only after the unit has run, so outside a transaction it gets one of its
+// own, rolled back when a row is missing. A transaction already open is left to its owner.
+int runRequiringRows(PgSession& session, const std::vector<StatementRun>& runs, const QString& origin) {
+  const bool ownTransaction = session.transactionState() == TransactionState::Idle;
+  if (ownTransaction) session.begin(origin);
+  int missed = -1;
+  try {
+    const std::vector<RunResult> results = session.run(runs);
+    const auto found = std::find_if(results.begin(), results.end(), changedNoRow);
+    if (found != results.end()) missed = static_cast<int>(found - results.begin());
+    if (ownTransaction && missed < 0) session.commit(origin);
+  } catch (...) {
+    if (ownTransaction) abandonTransaction(session, origin);
+    throw;
+  }
+  if (ownTransaction && missed >= 0) session.rollback(origin);
+  return missed;
+}
+
+}  // namespace
 
 // A query with cached updates is modifiable even without an update object; it only needs the
 // update object later, in ApplyUpdates.
@@ -91,8 +147,8 @@
   checkActive(QStringLiteral("post"));
   UpdateRecord();  // also refuses a dataset in browse state
   fire(BeforePost);
-  // If writing fails, the state and buffer are left as they are, so the record can be corrected
-  // and posted again; AfterPost is not fired.
+  // If writing fails, or changes no row where the update object requires one, the state and buffer
+  // are left as they are, so the record can be corrected and posted again; AfterPost is not fired.
   postRecord();
   editBuffer_.clear();
   modified_ = false;
@@ -165,6 +221,8 @@
   } else {
     RowValues old(fields_.size());
     for (int column = 0; column < FieldCount(); ++column) old[column] = store_.OriginalCell(position_, column).toVariant();
+    // An error here, also that of a required row the statement did not find, keeps the record in
+    // the store.
     applyNow(UpdateKind::Delete, store_.CurrentValues(position_), old);
     store_.DeleteApplied(position_);
   }
@@ -194,7 +252,16 @@
   // A missing update object, or one that sends nothing for this kind, still lets the caller change
   // the store.
   if (!update || update->SendsNothing(kind)) return;
-  GetDatabase()->Session().run({update->runFor(kind, *this, values, oldValues)});
+  PgSession& session = GetDatabase()->Session();
+  const std::vector<StatementRun> runs{update->runFor(kind, *this, values, oldValues)};
+  if (!requiresAffectedRows(*update)) {
+    session.run(runs);
+    return;
+  }
+  // Thrown before the caller touches the store, as an error of the server would be.
+  if (runRequiringRows(session, runs, Name()) >= 0)
+    fail(QStringLiteral("cannot %1: %2 changed no row")
+             .arg(kind == UpdateKind::Delete ? QStringLiteral("delete") : QStringLiteral("post"), statementName(kind)));
 }
 
 // --- cached updates ----------------------------------------------------------------------
@@ -223,13 +290,31 @@
   // An edit in progress is posted first, so it joins the pending changes.
   CheckBrowseMode();
   // Everything is translated and bound before the first statement leaves.
+  const std::vector<PendingChange> changes = store_.Pending();
   std::vector<StatementRun> runs;
+  std::vector<const PendingChange*> sources;  // the change each statement comes from
   // Every statement is built before any is sent, so an error in runFor leaves the server
   // untouched. run then executes them all as one atomic unit.
-  for (const PendingChange& change : store_.Pending())
-    if (!update->SendsNothing(change.kind)) runs.push_back(update->runFor(change.kind, *this, change.values, change.oldValues));
+  for (const PendingChange& change : changes) {
+    if (update->SendsNothing(change.kind)) continue;
+    runs.push_back(update->runFor(change.kind, *this, change.values, change.oldValues));
+    sources.push_back(&change);
+  }
   if (runs.empty()) return;
-  GetDatabase()->Session().run(runs);
+  PgSession& session = GetDatabase()->Session();
+  if (!requiresAffectedRows(*update)) {
+    session.run(runs);
+    return;
+  }
+  const int missed = runRequiringRows(session, runs, Name());
+  if (missed < 0) return;
+  // The cache is untouched, so the changes can be applied again. A deleted record has no number
+  // any more; the others are named by theirs.
+  const PendingChange& change = *sources[missed];
+  QString statement = statementName(change.kind);
+  if (change.kind != UpdateKind::Delete)
+    statement += QStringLiteral(" of record %1").arg(store_.PositionOf(change.record, std::max(position_, 0)) + 1);
+  fail(QStringLiteral("cannot apply the cached updates: %1 changed no row").arg(statement));
 }
 
 void Query::CommitUpdates() {
